persona_prompt promises to leave empty parts out, but a trait without a label or description still leaves a dangling colon, and one without both prints as "- : ". Traits should show only the text they have, and traits without any text should leave no trace, so the model gets no meaningless list items.

The declaration of persona_prompt says that empty parts are left out. The trait section applies this only to the vector: it checks whether salient_traits is empty, writes "Traits:", and then formats each fragment as "\n- {}: {}" regardless of what the two strings hold. A TraitFragment has plain std::string members with no guarantee that either has content, so the separator is printed even when there is nothing on one side of it.

With the label "formal" and an empty description, the present line is "- formal: " with a trailing space. With an empty label and the description "Speaks plainly", it is "- : Speaks plainly". If the only trait has neither, the section is "Traits:" followed by "- : ". With the change, the first becomes "- formal", the second becomes "- Speaks plainly", and the third produces no section, so the break before the heading disappears too.

Skipping every trait with a missing half would be simpler, but it would throw away a label or description that still tells the model something. I therefore drop the separator only when one side is missing, and drop the whole line only when both are. That choice belongs in a small helper that formats one trait. The heading also can no longer depend on the vector being non-empty, because a vector of blank traits must not leave a bare "Traits:". Collecting the lines first and testing the collected text solves this, and it is the same approach the style section below already takes with its own string.

A trait with both strings set goes through the same format string, so "- tone: warm" stays exactly as it is, and traits keep their order. Only truly empty strings count as missing; a label made of spaces is still printed as given. Tests should pin down the label-only, description-only and fully blank cases, plus a blank trait between two complete ones, where the two complete lines must follow each other directly.

@@ -24,6 +24,15 @@
 // 8 characters give 2, 9 give 3 and 0 gives 0. Testing the remainder avoids adding 3 first, which
 // could overflow.
 std::uint64_t quarter_up(std::uint64_t chars) noexcept { return chars / 4 + (chars % 4 != 0 ? 1 : 0); }
+
+// The prompt line of one trait, starting with its line break. The colon appears only between two
+// texts, and a trait with neither label nor description gives "".
+std::string trait_line(const TraitFragment& trait) {
+  if (trait.label.empty() && trait.description.empty()) return {};
+  if (trait.label.empty()) return "\n- " + trait.description;
+  if (trait.description.empty()) return "\n- " + trait.label;
+  return fmt::format("\n- {}: {}", trait.label, trait.description);
+}
 
 }  // namespace
 
@@ -76,12 +85,12 @@
   auto new_line = [&out] {
     if (!out.empty()) out += '\n';
   };
-  if (!persona.salient_traits.empty()) {
+  // Collected before the heading is written, so traits without any text leave no bare "Traits:".
+  std::string traits;
+  for (const TraitFragment& trait : persona.salient_traits) traits += trait_line(trait);
+  if (!traits.empty()) {
     new_line();
-    out += "Traits:";
-    for (const TraitFragment& trait : persona.salient_traits) {
-      out += fmt::format("\n- {}: {}", trait.label, trait.description);
-    }
+    out += "Traits:" + traits;
   }
   // Collected separately so that the heading appears only when something is set, as in "Style:
   // tone warm, verbosity 2".
